The referral tests check the host, the shown name and the port of a referral, but not whether the scan recognises a server named with the rwhois scheme. They also don't settle which referral wins when an answer offers several. A scan that got either wrong would query the wrong server or speak the wrong protocol while the tests still passed. Please cover the rwhois mark with and without a port, and the choice between candidates: line order, pattern order, the server's own name, an empty host, letter case and overlong lines.

A Referral carries four facts: host, shownName, an optional port and the bool rwhois, which is true when the line names the server as "rwhois://host". The referralPorts test compares the first three and stops at the port. The rows already contain lines with both schemes, so the input for the fourth fact is there, but no check looks at it. If the scan left rwhois at its default of false, every row would still pass.

The mark is worth checking because ServerRecord distinguishes the types Whois and RWhois, and the resolver builds a record from a referral when it follows one. The mark probably decides that record's type, although I infer this from the declarations and have not confirmed it in the resolver. Either way, the header documents the field as part of the result, so the table should state its value for each line.

Adding a bool column alone is not quite enough. In the present rows, each line with a number after the host uses rwhois, and the only line without one uses whois. A scan that confused "has a port suffix" with "is rwhois" would satisfy all four rows. I therefore want two more rows that cross the combinations: rwhois without a port, expecting -1 and true, and whois with port 43, expecting 43 and false.

Take "ReferralServer: rwhois://rw.example:4321". Today the test expects rw.example, rw.example:4321 and 4321, and accepts any value of rwhois. With the new column it also requires true. For "ReferralServer: whois://w.example:43" it requires w.example, w.example:43, 43 and false, which is the combination that separates the scheme from the port.

The second gap is the choice between several referrals. In the test where the caller refuses a.example, the filter leaves b.example as the only acceptable result, so that test says nothing about the order of the scan. The contract in ReferralScanner is specific, though: lines go from the last to the first, the patterns are tried in list order on each line, matching is case-sensitive, and a match naming self or with an empty first capture is passed over in favour of the next pattern.

I could add more assertions to the refusal test, but it has a filter and a purpose of its own, and mixing ordering into it would blur what a failure means. A separate table with a null filter suits this better. Each row gives the patterns, the answer and the expected host, with an empty host meaning that no referral may be found. This follows the convention of the other tables in this class, where an empty cell stands for the opposite outcome, and a failing row then names the rule that broke.

The ordering rows need care so that each one separates two rules. With the patterns for "refer: " and "alt: " in that order, the answer "refer: a.example\nalt: b.example" must give b.example, because the last line is tried with both patterns before the line above it is reached. A scan that ran the first pattern over the whole answer would return a.example. A second row puts both words on one line and lists the "alt: " pattern first, so b.example wins although a.example stands earlier in the text.

The passing-over rules need a fallback candidate, or a scan that stopped at the first bad match would look the same as one that found nothing. So self.example appears once with another pattern's match on the same line, once with a usable line above it, and once alone, where no result is right. For the empty capture I use a pattern whose group may match nothing, so that a bare "refer:" line really does match and has to be rejected for its empty host.

Lines longer than maxLineChars are passed over. I build the long line from that constant rather than writing 4096 into the test, so the row keeps its meaning if the limit moves. The padding is a run of x characters after a perfectly valid referral, which means only the length can disqualify the line, and trimming white space could not shorten it. I leave the exact boundary alone, because the purpose here is that an overlong line does not hide the usable one above it.

One small sharpening belongs in the refusal test as well. Its pattern "refer: (\S+)" has no second group, unlike the one in referralPorts, so the result must have no port and a shownName equal to the host. Checking this there covers patterns that never mention a port. No program code has to change, since every expectation follows from the documented behaviour of the scanner, and every existing check keeps its present value.

@@ -217,17 +217,24 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("port"); // -1: none
+        QTest::addColumn<bool>("rwhois");
         QTest::newRow("port") << "ReferralServer: rwhois://rw.example:4321" << "rw.example"
-                              << "rw.example:4321" << 4321;
+                              << "rw.example:4321" << 4321 << true;
         // -1 lies outside the range of ports, so it can stand for an empty optional without
         // clashing with a real value.
-        QTest::newRow("no port") << "ReferralServer: whois://w.example" << "w.example" << "w.example" << -1;
+        QTest::newRow("no port") << "ReferralServer: whois://w.example" << "w.example" << "w.example" << -1
+                                 << false;
         // A port above 65535 is dropped but the host is still followed; the shown name keeps the
         // number as the server wrote it.
         QTest::newRow("port out of range") << "ReferralServer: rwhois://rw.example:99999" << "rw.example"
-                                           << "rw.example:99999" << -1;
+                                           << "rw.example:99999" << -1 << true;
         QTest::newRow("port zero") << "ReferralServer: rwhois://rw.example:0" << "rw.example"
-                                   << "rw.example:0" << -1;
+                                   << "rw.example:0" << -1 << true;
+        // The scheme alone makes a server an RWHOIS one, whether or not a port follows the host.
+        QTest::newRow("rwhois without a port") << "ReferralServer: rwhois://rw.example" << "rw.example"
+                                               << "rw.example" << -1 << true;
+        QTest::newRow("whois with a port") << "ReferralServer: whois://w.example:43" << "w.example"
+                                           << "w.example:43" << 43 << false;
     }
 
     void referralPorts()
@@ -236,6 +243,7 @@
         QFETCH(QString, host);
         QFETCH(QString, shown);
         QFETCH(int, port);
+        QFETCH(bool, rwhois);
         // The first capture group gives the host and the second, optional one the port. With a
         // null filter no referral is turned down.
         const std::optional<Referral> found = ReferralScanner::find(
@@ -246,6 +254,7 @@
         QCOMPARE(found->host, host);
         QCOMPARE(found->shownName, shown);
         QCOMPARE(found->port ? int(*found->port) : -1, port);
+        QCOMPARE(found->rwhois, rwhois);
     }
 
     void referralRefusedByTheCallerIsPassedOver()
@@ -259,6 +268,59 @@
             [](const Referral &r) { return r.host != QLatin1String("a.example"); });
         QVERIFY(found);
         QCOMPARE(found->host, QStringLiteral("b.example"));
+        // The pattern has no second group, so no port is found and the host is shown alone.
+        QCOMPARE(found->shownName, found->host);
+        QVERIFY(!found->port);
+    }
+
+    // Which referral is taken when an answer offers several, or one that
+    // leads nowhere.
+    void referralChoice_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("host"); // empty: no referral
+        const QString refer = QStringLiteral("refer: (\\S+)");
+        const QString alt = QStringLiteral("alt: (\\S+)");
+        QTest::newRow("last line first")
+            << QStringList{refer} << "refer: a.example\nrefer: b.example" << "b.example";
+        // The last line is tried with every pattern before the line above it is looked at.
+        QTest::newRow("line order before pattern order")
+            << QStringList{refer, alt} << "refer: a.example\nalt: b.example" << "b.example";
+        // Within a line the order of the list decides, not the place in the text.
+        QTest::newRow("patterns in list order")
+            << QStringList{alt, refer} << "refer: a.example alt: b.example" << "b.example";
+        QTest::newRow("self, then the next pattern")
+            << QStringList{refer, alt} << "refer: self.example alt: b.example" << "b.example";
+        QTest::newRow("self, then the line above")
+            << QStringList{refer} << "refer: a.example\nrefer: self.example" << "a.example";
+        QTest::newRow("only self") << QStringList{refer} << "refer: self.example" << "";
+        // This pattern matches the bare "refer:" as well, with nothing captured.
+        QTest::newRow("empty host") << QStringList{QStringLiteral("refer: ?(\\S*)")}
+                                    << "refer: a.example\nrefer:" << "a.example";
+        QTest::newRow("letter case counts")
+            << QStringList{refer} << "refer: a.example\nREFER: b.example" << "a.example";
+        // Only its length rules the second line out; the referral in it is well formed.
+        QTest::newRow("overlong line")
+            << QStringList{refer}
+            << QStringLiteral("refer: a.example\nrefer: b.example ")
+                   + QString(ReferralScanner::maxLineChars, QLatin1Char('x'))
+            << "a.example";
+    }
+
+    void referralChoice()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, answer);
+        QFETCH(QString, host);
+        const std::optional<Referral> found =
+            ReferralScanner::find(answer, patterns, QStringLiteral("self.example"), nullptr);
+        if (host.isEmpty()) {
+            QVERIFY(!found);
+            return;
+        }
+        QVERIFY(found);
+        QCOMPARE(found->host, host);
     }
 
     // Trash is removed a window at a time; what a window boundary or a
